The bad-input tests mostly check a single update of the odd designs the host accepts. Only the test for content the program does not own updates twice, and it compares just the exit status and the file, not the listing. A design with an over-wide own text, thousands of attributes, coordinates at the 32-bit limits or the largest text style could drift on its next update unnoticed. Please cover updating these designs again: same exit status, listing, warnings and file. Where verify is expected to pass, it should also leave the file untouched.

An update is something a user runs again and again on the same design, so it has to settle: once the texts are placed, another update finds the same connectors and places the same texts. Odd input is where this could break, because the second run reads a file that the first run wrote. These tests are the natural place to pin it down, since they already build the awkward designs and already know what one update of each should answer.

At present, the test that keeps foreign content intact is the one that updates again. Its second run calls update without --list, expects status 0 and compares the file with after. That catches a changed file or a failed run, but it does not look at what the second run reports. If the second run listed a connector twice or printed a new warning while the file stayed the same, the test would still pass.

The other tests stop sooner. The attributes test ends once it finds the line for SC1 at 619000 in update.out. The test at the coordinate limits ends with the listing of SC3 and SC4, and the one with the largest style ends with the too-short warning. The test with stale own texts goes one step further and runs verify, but it looks only at the exit status. It says nothing about whether verify left the file alone.

I put the repeated run into the BadInput fixture as expectSettled, which takes the design's path and the CliResult to be repeated. It runs update with --list and compares status, standard output and standard error with that result, then compares the file with its content on entry. Copying those comparisons into five tests would work too, but the copies would soon differ, and the existing second run already shows how easily the listing gets left out.

The helper also runs update without --list. The existing second run uses that form, and I do not want to lose it by moving to the listing form. For the plain form I compare only the status and the file, because without --list standard output probably holds something other than the listing, and it may depend on whether anything was written. A comparison of that output would rest on a guess.

The expected status comes from the first result rather than being fixed at 0. With the largest style, the first update exits with 1, lists SC1 at 644400 and warns that the allowed width is too short. Today nothing follows that. Afterwards the same design is updated again and must exit with 1 once more, with the same line for SC1 and the same warning. Its file must stay as the first run left it, whether or not the early end wrote anything, so the helper suits this case without a special branch.

The attributes test shows the gain for a successful run. Today its single update is checked for status 0 and for the line that puts SC1 at 619000, which is 1000000 minus 150 mil. If the settings attribute were lost when the file was written, that first check would still pass. With the repeated run, SC1 would then probably land somewhere else, so the comparison of the two listings would fail. The whole listing is compared there, so a shift of SC2 would show as well.

The stale-text test needs slightly different handling, because its first update runs without --list. I leave that call alone and pass the expected result explicitly: status 0, SC1 at 644400 with @2, SC2 at 2482600 with @1, and nothing on standard error. These are the places that connectors at 1000000 and 2000000 get with the default style and settings. So the test now also shows that the old over-wide text and the "@@" leave no trace in the next listing.

For verify I add expectVerified, which expects status 0 and an unchanged file. The host treats verify as a conversation on a copy that is never saved, so the file comparison states an existing promise. I use it in the stale-text test, where it keeps the present status check, and in the foreign-content and attributes tests, whose updates exit with 0. I leave it out at the coordinate limits, where two texts have no place, and for the largest style, where the pass ends early. What verify should answer for those still has to be checked, and the repeated update covers them already.

One practical detail is the failure message. One of these designs carries a text of 4 MiB, and EXPECT_EQ on two such files would print both of them. I therefore compare the files inside EXPECT_TRUE and name the command that changed the file, which is what a reader needs first. The comparison is just as strict. A SCOPED_TRACE in each helper tells a failure of the repeated run apart from one of the first, and gtest still names the test that made the call.

@@ -42,6 +42,35 @@
         writeFile(p, json);
         return p.string();
     }
+
+    // Updates a design once more that an update has already been through. `first` is what
+    // "update --list" answers for it: the listing form must repeat the exit status, the lines
+    // and the warnings, the plain form the exit status, and neither may change the file.
+    void expectSettled(const std::string& design, const CliResult& first) {
+        SCOPED_TRACE("updating again");
+        const std::string before = readFile(design);
+
+        const CliResult listed = runCli({"update", design, "--list"});
+        EXPECT_EQ(first.status, listed.status) << listed.err;
+        EXPECT_EQ(first.out, listed.out);
+        EXPECT_EQ(first.err, listed.err);
+        // Not EXPECT_EQ: a failure would print both files, and one holds a 4 MiB text.
+        EXPECT_TRUE(before == readFile(design)) << "update --list changed the file";
+
+        const CliResult plain = runCli({"update", design});
+        EXPECT_EQ(first.status, plain.status) << plain.err;
+        EXPECT_TRUE(before == readFile(design)) << "update changed the file";
+    }
+
+    // The design holds what an update would place, and verify only reads it.
+    void expectVerified(const std::string& design) {
+        SCOPED_TRACE("verifying");
+        const std::string before = readFile(design);
+        const CliResult verify = runCli({"verify", design});
+        EXPECT_EQ(0, verify.status) << verify.out << verify.err;
+        EXPECT_TRUE(before == readFile(design)) << "verify changed the file";
+    }
+
     TempDir dir;
 };
 
@@ -132,10 +161,9 @@
           "\"blob\": \"" + huge + "\""}) {
         EXPECT_THAT(after, HasSubstr(kept)) << kept.substr(0, 80);
     }
-    // A second update changes nothing more.
-    const CliResult again = runCli({"update", d});
-    EXPECT_EQ(0, again.status) << again.err;
-    EXPECT_EQ(after, readFile(d));
+    // A second update changes nothing more and reports the same.
+    expectVerified(d);
+    expectSettled(d, r);
 }
 
 TEST_F(BadInput, AnOwnTextOverTheFieldsWidthIsStillRecognisedAndReplaced) {
@@ -153,7 +181,12 @@
     const std::string after = readFile(d);
     EXPECT_THAT(after, Not(HasSubstr("\"@1,1,")));
     EXPECT_THAT(after, Not(HasSubstr("\"@@\"")));
-    EXPECT_EQ(0, runCli({"verify", d}).status);
+    expectVerified(d);
+    // The next listing is that of a design which never held the stale texts.
+    expectSettled(d, CliResult{0,
+                               "SC1\t1\t644400\t500000\t6\t@2\n"
+                               "SC2\t2\t2482600\t500000\t4\t@1\n",
+                               ""});
 }
 
 TEST_F(BadInput, ThousandsOfAttributesAreWalkedToTheirEnd) {
@@ -179,6 +212,9 @@
     const CliResult update = runCli({"update", d, "--list"});
     EXPECT_EQ(0, update.status) << update.err;
     EXPECT_THAT(update.out, HasSubstr("SC1\t1\t619000\t500000\t6\t@2\n"));  // 1000000 - 150 mil
+    // The attributes are walked to their end in the written file as well.
+    expectVerified(d);
+    expectSettled(d, update);
 }
 
 // SC1 unflipped at the int minimum and SC2 flipped at the maximum would need places past 32 bits.
@@ -205,6 +241,9 @@
     EXPECT_EQ("SC3\t3\t" + std::to_string(highest - 140 * 2540) + "\t500000\t6\t@1,2,4\n" + "SC4\t4\t" +
                   std::to_string(lowest + 190 * 2540) + "\t500000\t4\t@1,2,3\n",
               r.out);
+    // The user is told about SC1 and SC2 on every update, not only on the
+    // first, and the texts of SC3 and SC4 stay where they are.
+    expectSettled(d, r);
 }
 
 TEST_F(BadInput, TextsOfTheLargestStyleAreMeasuredWithoutWrapping) {
@@ -218,6 +257,8 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("SC1\t1\t644400\t500000\t6\t@2\n", r.out);
     EXPECT_EQ("Warning: Allowed width is too short\n    for numbers placing\n         (more rows)\n", r.err);
+    // A pass that ends early ends at the same connector the next time.
+    expectSettled(d, r);
 }
 
 }  // namespace
